Settling a pose puts the figure on the ground as if its hips, elbows, hands and knees were all equally thin, and it ignores the shoulders and the two side hip joints. Sitting or lying figures can therefore sink into the ground line. Settling should use the build's own radii for these joints, while a figure resting on its feet or head should land where it does today.

When `p.settle` is set, `solvePose` looks for the lowest point of the figure and moves every joint by `ground.y - lowest`. The head is measured with `b.headR`, but each other joint in the list gets the same allowance of `4 * s`, whatever the build says about its thickness. `hipNear`, `hipFar`, `shoulderNear` and `shoulderFar` are moved along with the rest but are never measured. `Build` already carries radii for the pelvis, limb ends and hands, and its default `pelvisR` is 10, so the allowance of 4 is far too small when a figure rests on its hip.

Take the default build at scale 1 with `ground.y` 0, and a sitting pose whose hip is at y -10 with no other part reaching lower. Today `lowest` is -6, so the figure moves down by 6 and the hip ends at -4, with a pelvis of radius 10 reaching 6 units below the ground. With the pelvis radius counted, `lowest` is 0, the figure stays put and the pelvis just touches the line. A hand at y -3 as the lowest part gives a smaller difference: `lowest` goes from 1 to 2, because `handR` is 5.

I want the measurement in a small helper that pairs each joint with a radius, using the existing `Circle` type. Raising the common allowance would be shorter, but it would lift figures off their feet and still be wrong for builds with other proportions. At the elbow and knee two bones meet with different radii, so the thicker end counts. The shoulders take `upperArmR0` and the side hips take `thighR0`.

The feet need care. `shinR1` could serve for the ankles, but then a build with thicker shins would hover when it stands, and `Build` has no thickness for the toes at all. The default foot targets also sit 4 units above the ground. I therefore keep 4 for ankles and toes, and for the neck, which has no radius either. A figure whose lowest part is a foot or the head gets the same `lowest` as before, provided no newly measured part reaches lower. The chest has a radius but no joint of its own, and where it is drawn would still have to be checked, so I leave it out.

Measuring still happens after spin, and circles keep their radius under rotation, so lying poses need no special case. The signature stays as it is, which matters because the figure code calls `solvePose` with its own build and scale. Settled poses that rest on a hip, a hand or a knee will shift vertically, so their pictures will probably change. A test should pin the sitting case at scale 1 and again at scale 2, where the radius must double, plus a pose resting on its feet that does not move.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The y of the lowest point of the body (y grows downward): every joint counts with the radius
+// that the build gives the body there.
+float lowestEdge(const Build& b, const Joints& j, float s) {
+  // The feet keep a fixed height, so a standing figure rests the same way in every build; the
+  // neck has no radius in Build and shares it.
+  constexpr float kFixedR = 4;
+  // Two bones meet at the elbow and at the knee; the thicker end touches the ground first.
+  float elbowR = std::max(b.upperArmR1, b.forearmR0);
+  float kneeR = std::max(b.thighR1, b.shinR0);
+  const Circle parts[] = {
+      {j.headC, b.headR},          {j.neck, kFixedR},          {j.hip, b.pelvisR},
+      {j.shoulderNear, b.upperArmR0}, {j.shoulderFar, b.upperArmR0},
+      {j.hipNear, b.thighR0},      {j.hipFar, b.thighR0},
+      {j.elbowNear, elbowR},       {j.elbowFar, elbowR},
+      {j.handNear, b.handR},       {j.handFar, b.handR},
+      {j.kneeNear, kneeR},         {j.kneeFar, kneeR},
+      {j.ankleNear, kFixedR},      {j.ankleFar, kFixedR},
+      {j.toeNear, kFixedR},        {j.toeFar, kFixedR},
+  };
+  float lowest = -1e9f;
+  for (const Circle& part : parts) lowest = std::max(lowest, part.c.y + part.r * s);
+  return lowest;
+}
+
+}  // namespace
 
 Vec2 solveTwoBone(Vec2 root, Vec2 target, float l1, float l2, float bend, Vec2* end) {
   Vec2 d = target - root;
@@ -74,12 +102,7 @@
     j.torsoAngle += p.spin;
   }
   if (p.settle) {
-    float lowest = -1e9f;
-    for (Vec2 v : {j.ankleNear, j.ankleFar, j.toeNear, j.toeFar, j.kneeNear, j.kneeFar, j.handNear, j.handFar,
-                   j.elbowNear, j.elbowFar, j.hip, j.neck})
-      lowest = std::max(lowest, v.y + 4 * s);
-    lowest = std::max(lowest, j.headC.y + b.headR * s);
-    float dy = ground.y - lowest;
+    float dy = ground.y - lowestEdge(b, j, s);
     for (Vec2* v : {&j.hip, &j.hipNear, &j.hipFar, &j.neck, &j.headC, &j.shoulderNear, &j.shoulderFar, &j.elbowNear,
                     &j.elbowFar, &j.handNear, &j.handFar, &j.kneeNear, &j.kneeFar, &j.ankleNear, &j.ankleFar,
                     &j.toeNear, &j.toeFar})
